The screen effect tests look at too little of what they draw. The bar wipe is checked at four values and a few points, so the first, second and fourth bars are not seen halfway. The mosaic is counted across but not down, a half-faded tile wave is read in two of the four quadrants, and the type-by-type grey check reads one pixel. The wrap check covers just some effects after a tile wave or bar wipe. Extend these checks over more of the screen and of the effects' values, keeping the existing expectations, so that a partly wrong effect fails.

The bar wipe table holds four values: 0, 0.5, 0.625 and 1. Together they describe a clear rule. At 0.5 the two left bars are black and the two right ones are untouched, and at 0.625 the third bar is halfway down and halfway to black. So each of the four bars takes a quarter of the value and covers a 200-pixel column. The table only ever sees the third bar in motion, though, so a mistake in the way another bar falls goes unnoticed.

Take the value 0.375 as an example. By that rule the second bar is halfway, so the pixel at (250, 90) should be 128 in all three channels, while (250, 330) should still show the blue 100 of the bottom left quadrant. Today no row has this value, so a second bar that stayed white or fell from the wrong side could pass. With the new test both pixels are read and compared with a tolerance of 2.

I keep the table as it stands and extend it at 0.25 and 0.75, where one bar hands over to the next. Those rows read pixels close to the top and bottom edges, for example (300, 10) and (300, 590). They pin that a finished bar reaches the bottom and that the next one has not started. Hand-written samples suit this, because the expected colours can be read straight from the row.

For the rest of the course, hand-written rows would become long and easy to mistype. I prefer a second test that steps through the value in eighths and computes the expected colour on a grid. A bar is then in one of three states: not started, halfway or done. That state is the value in eighths minus two per bar to the left, clamped to 0 .. 2, and the bar covers 300 pixels of height for each step.

I stay with eighths on purpose. They are exact in floating point, so the hand-over values do not depend on rounding, and the only intermediate grey they need is the 128 that the 0.625 row already states. Finer steps would force me to assume how the grey runs between those points. The grid also keeps 50 pixels from the bar edges and 30 from the halfway line, so the test does not depend on which pixel an edge falls on.

Both the grid and the tile wave test need to know what the quadrant picture shows at a window pixel. The tile wave loop works this out inline from right and top. I move that into quadrantSample, which returns a Sample and takes the brightness as a parameter, so that a faded picture can be described too. For the full picture the values are the same: at (600, 450), for instance, both forms give red 100, green 100 and blue 0.

One small difference lies in the comparison: the inline code tests x > 400, while quadrantSample tests x >= 400, which is where the right half begins. It makes no difference to the tile wave loop, because that loop skips points within 15 pixels of the quadrant edges.

The mosaic test counts runs of red along row 300. Red depends only on the texel column in the gradient picture, so this count says nothing about the number of texel rows. A level with the right width and the wrong height would satisfy it. Green grows with the row in the same way as red does with the column, and the program's levels are square, so the same count must hold for green down a column of the window.

The window is 600 pixels high and the base level has 512 rows, so with nearest sampling each texel row still gets at least one pixel, and a column can show the 256 green values of level 0. That is why row.runs can serve for both directions without a second expected number. I split the counting into channelRuns, which both readers share, instead of copying the loop with another offset.

The faded tile wave is read at (200, 150) and (600, 450) with alpha 0.5. Red and the yellow quadrant are covered, but the green and blue quadrants are not. I read the same two columns and two rows in all four combinations, so at alpha 0.5 the pixel (600, 150) must be green 50 and (200, 450) must be blue 50.

I also vary the alpha there, over 0.75, 0.5, 0.25 and 0. Blending over a cleared frame is linear in alpha, so the level is 100 times the alpha: 75, 50, 25 and 0. I do not use the dense grid for these rows. At partial alpha a pixel lying exactly on a seam between tiles could be blended twice, which says little about the fade, and the quadrant centres avoid that question. The time stays at 2, so the statement that time alone does not move tiles at rest is still checked.

The grey test draws each type from a uniform picture and compares the pixel at (300, 200). A pass that covered only the upper left of the screen would produce the right sum there and go undetected. I add the mirror images of that pixel about the centre lines, at x 499 and y 399. The expected grey is the same in all four places because the input is uniform, and these points stay well away from the borders, where clamped sampling can mix in the border colour.

For the wrap mode, the table pairs a tile wave or bar wipe with a later effect, but only some pairs are there. The existing rows already show that the fan and the lens set level 0 to GL_CLAMP, and that the glow and the mosaic leave GL_REPEAT in place. The missing pairs follow from this, including the two combined types: EffectRadialGlow runs the fan, so it ends clamped, and EffectPixelateGlow probably consists only of mosaic and glow passes, so it ends with repeat. I leave out the reverse order, a tile wave after a fan, because these rows do not settle whether the wave sets the wrap itself.

All of this stays inside the tests and asks nothing new of the program. The things to confirm when it runs are the inferred ones, namely the equal quarters of the bar wipe and the combined types' wrap modes. Should one of them fail, the trace names the eighth, or the message names the last effect of the pair, and the pixel checks report the position with the colour found and the colour expected, so the cause should be quick to locate.

@@ -23,9 +23,13 @@
     std::vector<Sample> samples;
   } const rows[] = {
       {0.0f, {{100, 1, 100, 0, 0}, {500, 1, 0, 100, 0}, {100, 450, 0, 0, 100}, {700, 590, 100, 100, 0}}},
+      // The first bar all the way down, the second not started.
+      {0.25f, {{100, 590, 0, 0, 0}, {300, 10, 100, 0, 0}, {300, 590, 0, 0, 100}}},
       {0.5f, {{100, 300, 0, 0, 0}, {300, 300, 0, 0, 0}, {500, 100, 0, 100, 0}, {700, 450, 100, 100, 0}}},
       // The third bar halfway down and halfway to black.
       {0.625f, {{300, 590, 0, 0, 0}, {500, 100, 128, 128, 128}, {500, 450, 100, 100, 0}, {700, 100, 0, 100, 0}}},
+      // The third bar all the way down, the fourth not started.
+      {0.75f, {{500, 590, 0, 0, 0}, {700, 10, 0, 100, 0}, {700, 590, 100, 100, 0}}},
       {1.0f, {{100, 300, 0, 0, 0}, {300, 10, 0, 0, 0}, {500, 590, 0, 0, 0}, {790, 300, 0, 0, 0}}},
   };
   for (const auto& row : rows) {
@@ -37,13 +41,51 @@
   }
 }
 
-// Distinct runs of red along a row: the number of texel columns the shown level has.
+// What quadrantPicture shows at a pixel of the window, its 100 replaced by level.
+Sample quadrantSample(int x, int yTop, int level) {
+  const bool right = x >= 400, top = yTop < 300;
+  return {x, yTop, right != top ? level : 0, right ? level : 0, !right && !top ? level : 0};
+}
+
+TEST_F(EffectsTest, BarWipeTakesAQuarterOfItsValuePerBar) {
+  for (int eighth = 0; eighth <= 8; ++eighth) {
+    SCOPED_TRACE(::testing::Message() << "eighth " << eighth);
+    captureAndBuild(quadrantPicture());
+    drawEffect(EffectBarWipe, 0.0f, eighth / 8.0f);
+    for (int y = 30; y < 600; y += 60) {
+      for (int x = 50; x < 800; x += 100) {
+        // The bar over this column: 0 not started, 1 halfway down and mid grey,
+        // 2 all the way down and black.
+        const int halves = std::clamp(eighth - 2 * (x / 200), 0, 2);
+        const bool covered = y < 300 * halves;
+        const int grey = halves == 1 ? 128 : 0;
+        const Sample s = covered ? Sample{x, y, grey, grey, grey} : quadrantSample(x, y, 100);
+        ASSERT_TRUE(pixelNear(s.x, s.yTop, s.r, s.g, s.b, 2));
+      }
+    }
+    endPyramidPass();
+  }
+}
+
+// Distinct runs of one channel in a line of RGBA pixels.
+int channelRuns(const std::vector<GLubyte>& line, int channel) {
+  int runs = 1;
+  for (std::size_t i = 4 + channel; i < line.size(); i += 4) runs += line[i] != line[i - 4];
+  return runs;
+}
+
+// Runs of red along a row: the number of texel columns the shown level has.
 int redRunsAlongRow(int yTop) {
   std::vector<GLubyte> row(800 * 4);
   glReadPixels(0, 599 - yTop, 800, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-  int runs = 1;
-  for (int x = 1; x < 800; ++x) runs += row[x * 4] != row[(x - 1) * 4];
-  return runs;
+  return channelRuns(row, 0);
+}
+
+// Runs of green along a column: the number of texel rows the shown level has.
+int greenRunsAlongColumn(int x) {
+  std::vector<GLubyte> column(600 * 4);
+  glReadPixels(x, 0, 1, 600, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+  return channelRuns(column, 1);
 }
 
 TEST_F(EffectsTest, PixelateShowsTheLevelOfItsStep) {
@@ -56,6 +98,7 @@
     captureAndBuild(gradientPicture());
     drawEffect(EffectPixelate, 0.0f, row.x);
     EXPECT_EQ(redRunsAlongRow(300), row.runs);
+    EXPECT_EQ(greenRunsAlongColumn(400), row.runs);  // the levels are square
     // Upright and unshifted: red grows to the right, green upward.
     const Rgba left = readPixelTop(2, 300), right = readPixelTop(797, 300);
     const Rgba top = readPixelTop(400, 2), bottom = readPixelTop(400, 597);
@@ -158,20 +201,28 @@
       // Tiles at the quadrant edges straddle two colours; the last column's
       // repeat wrap blends in the first.
       if (std::abs(x - 400) < 15 || std::abs(y - 300) < 15) continue;
-      const bool right = x > 400, top = y < 300;
-      const int r = (!right && top) || (right && !top) ? 100 : 0;
-      const int g = right ? 100 : 0;
-      const int b = !right && !top ? 100 : 0;
-      ASSERT_TRUE(pixelNear(x, y, r, g, b, 2));
+      const Sample s = quadrantSample(x, y, 100);
+      ASSERT_TRUE(pixelNear(s.x, s.yTop, s.r, s.g, s.b, 2));
     }
   }
   endPyramidPass();
 
-  captureAndBuild(quadrantPicture());
-  drawTileWave(2.0f, 0.0f, 0.5f);  // time alone does not move tiles at rest
-  EXPECT_TRUE(pixelNear(200, 150, 50, 0, 0, 2));
-  EXPECT_TRUE(pixelNear(600, 450, 50, 50, 0, 2));
-  endPyramidPass();
+  struct {
+    float alpha;
+    int level;
+  } const rows[] = {{0.75f, 75}, {0.5f, 50}, {0.25f, 25}, {0.0f, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.alpha);
+    captureAndBuild(quadrantPicture());
+    drawTileWave(2.0f, 0.0f, row.alpha);  // time alone does not move tiles at rest
+    for (const int x : {200, 600}) {
+      for (const int y : {150, 450}) {
+        const Sample s = quadrantSample(x, y, row.level);
+        EXPECT_TRUE(pixelNear(s.x, s.yTop, s.r, s.g, s.b, 2));
+      }
+    }
+    endPyramidPass();
+  }
 }
 
 TEST_F(EffectsTest, TileWaveInFullMotionIsRedTintedAndFullyFadedAtOne) {
@@ -214,7 +265,10 @@
     captureAndBuild(greyPicture40());
     drawEffect(row.type, 0.7f, row.v);
     const int g = row.grey > 255 ? 255 : row.grey;
-    EXPECT_TRUE(pixelNear(300, 200, g, g, g, 3));
+    // One pixel in each quarter: a pass that misses part of the screen shows.
+    for (const int x : {300, 499}) {
+      for (const int y : {200, 399}) EXPECT_TRUE(pixelNear(x, y, g, g, g, 3));
+    }
     endPyramidPass();
   }
 }
@@ -249,6 +303,15 @@
       {{EffectTileWave, EffectGlow}, GL_REPEAT},
       {{EffectBarWipe, EffectRadial}, GL_CLAMP},
       {{EffectTileWave, EffectLens}, GL_CLAMP},
+      {{EffectTileWave, EffectPixelate}, GL_REPEAT},
+      {{EffectBarWipe, EffectGlow}, GL_REPEAT},
+      {{EffectTileWave, EffectRadial}, GL_CLAMP},
+      {{EffectBarWipe, EffectLens}, GL_CLAMP},
+      // The combined types do as the passes they run.
+      {{EffectTileWave, EffectPixelateGlow}, GL_REPEAT},
+      {{EffectBarWipe, EffectPixelateGlow}, GL_REPEAT},
+      {{EffectTileWave, EffectRadialGlow}, GL_CLAMP},
+      {{EffectBarWipe, EffectRadialGlow}, GL_CLAMP},
   };
   for (const auto& row : rows) {
     createPyramid();
